When nothing of a folder can be read, the mount tree still treats it as listed and empty for as long as the tree lives. Looking up a path through that folder then gives ENOENT, as if the file did not exist, although the declared contract of Lookup promises EIO. One passing read failure also hides the folder's contents until the volume is mounted again. Such lookups should give EIO, and a later access should try the listing again. This should hold for the flat folder of deleted files too. Folders read in part should keep showing what was read.

ListLocked sets `listed` on the node before it asks the engine for anything, and its comment says that whatever came back is kept for the life of the tree. It then ignores the result of `engine_->List`. A folder whose clusters cannot be read therefore ends up in the same state as a folder that is really empty: it is listed, it has no children, and nothing records the difference.

Lookup works on that state. After ListLocked it searches `by_name`, finds nothing and returns ENOENT. The header says that Lookup returns EIO for a folder on the way that could not be listed at all, but nothing in the loop gives that value. The difference matters in a recovery program, because ENOENT tells the user that the file is gone, while EIO tells them that the volume could not be read. The FUSE shell hands Lookup's error straight back, so the wrong value reaches whatever program opened the path.

Take `/docs/a.txt`, where List on `docs` returns false and appends nothing. Today `listed` is already true, `by_name` is empty and Lookup returns ENOENT. If the device answers again a moment later, the same lookup returns ENOENT again, because the early return on `listed` skips the engine. With the change, the first lookup returns EIO and leaves `docs` unlisted. The second lookup asks the engine again, adds `a.txt` and returns 0.

The signal I use is the `listed` flag itself. ListLocked returns void and is declared in the header, as is Node, so a status result or a new failure field would mean changing the class. Leaving `listed` false when nothing was read needs neither, and Lookup can test the flag right after the call. It also makes the retry follow naturally, since an unlisted folder is what ListLocked fills on the next access. Remembering the failure permanently would correct the error code but still hide the folder after one bad read.

The retry is safe only if a failed attempt leaves no children behind. I therefore decide whether the read gave anything before the first AddChild, and set `listed` between that decision and the loop that adds the children. If an allocation fails halfway through the loop, the folder already counts as listed, as it does today, so a later call cannot add the same entries a second time under the same names.

A folder read in part must not become an error. List returns false there too, but `out` holds what was read, and the tree deliberately shows it. So the test for failure is a false result together with no entries. Some entries, or a true result with none, count as listed. A missing name in such a folder still gives ENOENT, and an empty folder that reads cleanly behaves as before.

The deleted-only option complicates that test. With `deleted_files_only` set, the engine leaves files in use out, so a folder read in part whose only readable entry is a live `b.txt` also comes back false and empty. Calling that a total failure would be wrong. When the filtered listing is false and empty, I list the folder once more without the filter. If that gives `b.txt`, the folder counts as read, shows no children, and a lookup in it returns ENOENT. If the second listing also gives nothing and returns false, the result is EIO.

That second listing may also succeed where the first failed, for instance when the read error was a passing one. Its result then has to be used, not just counted, or a folder would be marked as listed while the deleted files just found in it were dropped. So the helper keeps the directories and the deleted files from it, which is the same selection the option describes. The extra read happens only after a failure under that option, so ordinary listings cost what they cost now.

The flat folder takes its files from Enumerate, which returns nothing, but each DirVisit carries `read_ok`. When the volume cannot be opened, the visitor receives the starting directory unread and empty. I treat the walk as having read something as soon as one directory was read whole or gave an entry. If none did, the flat folder stays unlisted like any other folder, and looking up a name in it gives EIO. An unreadable directory deep in the tree does not make the whole view fail, because the root's own visit already counts.

The root needs a moment's thought because the flat folder is added there after its own entries. If nothing of the root can be read, ListLocked now returns before that step, so the flat folder is absent until the root can be listed. I accept this, since the flat view's walk starts from the same root. Adding it early would also spoil the rule that a real root entry with that name keeps it, because the entries could arrive on a later try.

Names is declared to return 0 or ENOTDIR, so I leave its results within that contract: an unreadable folder gives 0 and an empty list. It does gain the retry, because it goes through ListLocked as well. The cost is that a folder which keeps failing is read again on each access while `mu_` is held. That is slower than a remembered failure on a dying device, but it is limited to folders that give nothing, and I prefer it to a permanent false answer.

Tests should use an engine whose List can be made to fail. They should pin EIO on the first lookup and 0 once it recovers, ENOENT for a missing name in a folder read in part, and the live-only folder under `deleted_only`. A similar pair for the flat folder, with the walk unread at first and readable later, should also check that no child appears twice after the retry.

@@ -2,7 +2,8 @@
  * Presents an engine's entries as a tree of nodes that grows as paths are looked up. A NodeId is
  * an index into nodes_, which is only appended to, so ids stay valid while references into the
  * vector do not. Lookup and Names have ListLocked fill a folder on first use, and AddChild gives
- * each child its unique name. mu_ guards the nodes and the table of open files; file reads run
+ * each child its unique name. A folder of which nothing could be read stays unlisted, and the next
+ * use tries it again. mu_ guards the nodes and the table of open files; file reads run
  * outside it on a copied entry or, for an opened file, under that file's own lock.
  */
 #include "mount/mount_tree.h"
@@ -15,6 +16,44 @@
 #include "util/times.h"
 
 namespace fernquill {
+
+namespace {
+
+// Appends the entries of one folder to out, which comes in empty. False only when nothing of the
+// folder could be read; a folder read in part gives what was read, and true.
+bool ReadFolder(const Engine& engine, const Entry& dir, bool deleted_only, std::vector<Entry>* out) {
+  ListOptions opt;
+  opt.deleted_files_only = deleted_only;
+  if (engine.List(dir, out, opt) || !out->empty()) return true;
+  if (!deleted_only) return false;
+  // The files in use were left out, so a folder read in part may look like one not read at all.
+  // Only a listing with every file tells them apart, and what it finds is used.
+  std::vector<Entry> all;
+  const bool whole = engine.List(dir, &all);
+  for (Entry& e : all)
+    if (e.directory || e.deleted) out->push_back(std::move(e));
+  return whole || !all.empty();
+}
+
+// Appends every deleted file below the root to out, as the window's flat view lists them. False
+// when no directory of the walk was read whole or gave an entry.
+bool ReadDeletedFiles(const Engine& engine, std::vector<Entry>* out) {
+  ListOptions opt;
+  opt.deleted_files_only = true;
+  bool any_read = false;
+  engine.Enumerate(
+      engine.Root(),
+      [&](const DirVisit& v) {
+        if (v.read_ok || !v.entries.empty()) any_read = true;
+        for (const Entry& e : v.entries)
+          if (!e.directory && e.deleted) out->push_back(e);
+        return true;
+      },
+      {}, opt);
+  return any_read;
+}
+
+}  // namespace
 
 std::string MountName(const Entry& e) { return SafeFileName(DisplayName(e)); }
 
@@ -79,33 +118,19 @@
 
 void MountTree::ListLocked(NodeId dir) {
   if (nodes_[dir].listed) return;
-  // Set before the engine is asked: a folder is listed once, and whatever came back then is kept
-  // for the life of the tree.
-  nodes_[dir].listed = true;
-  UniqueNames names;
-  if (nodes_[dir].kind == Kind::kFlat) {
-    // Every deleted file below the root, as the window's flat view lists them.
-    ListOptions opt;
-    opt.deleted_files_only = true;
-    std::vector<Entry> found;
-    engine_->Enumerate(
-        engine_->Root(),
-        [&](const DirVisit& v) {
-          for (const Entry& e : v.entries)
-            if (!e.directory && e.deleted) found.push_back(e);
-          return true;
-        },
-        {}, opt);
-    for (Entry& e : found) AddChild(dir, std::move(e), Kind::kEntry, &names);
-    return;
-  }
+  const bool flat_view = nodes_[dir].kind == Kind::kFlat;
   // A copy, not a reference: AddChild grows nodes_, and self is still needed for the flat folder's
   // parent after the children are added.
   const Entry self = nodes_[dir].entry;
   std::vector<Entry> entries;
-  ListOptions opt;
-  opt.deleted_files_only = opt_.deleted_only;
-  engine_->List(self, &entries, opt);  // what could be read is shown
+  const bool read = flat_view ? ReadDeletedFiles(*engine_, &entries)
+                              : ReadFolder(*engine_, self, opt_.deleted_only, &entries);
+  // Left unlisted and without children, so that the next use asks the engine again.
+  if (!read) return;
+  // Set before the first child is added: a folder gets its children once, and what could be read
+  // then is shown for the life of the tree.
+  nodes_[dir].listed = true;
+  UniqueNames names;
   for (Entry& e : entries) AddChild(dir, std::move(e), Kind::kEntry, &names);
   // Added last, so that a root entry with the same name keeps it and the flat folder takes the
   // numbered one.
@@ -132,6 +157,9 @@
     // Checked only when another part follows: a path may end at a file, but not go through one.
     if (!nodes_[at].entry.directory) return ENOTDIR;
     ListLocked(at);
+    // Still unlisted: nothing of the folder could be read, so whether it holds the name is not
+    // known, and ENOENT would claim that it does not.
+    if (!nodes_[at].listed) return EIO;
     const Node& d = nodes_[at];
     auto it = d.by_name.find(part);
     if (it == d.by_name.end()) return ENOENT;
@@ -165,6 +193,7 @@
 int MountTree::Names(NodeId dir, std::vector<std::string>* names) {
   std::lock_guard lock(mu_);
   if (!nodes_[dir].entry.directory) return ENOTDIR;
+  // A folder of which nothing could be read gives no names this time; the next call tries again.
   ListLocked(dir);
   *names = nodes_[dir].names;
   return 0;
